The JSON array tests cover serializable objects only in their object form. Nothing checks that an object can be appended to an array as a nested JSON array and read back from it; the one array-form check expects a refusal. Please cover the round trip, an object that fails while writing, an element the object itself refuses, and an array element requested as an object, so a break there is noticed.

JsonProbe is the test's serializable object, and it derives only from IJSONObjectSerialize, so it can only write itself as {"value": n}. The single call to GetSerializedArray asks for element 0, which is an object, and expects E_INVALIDARG. An implementation that refused every request for an array element would pass that check just as well. The interface also offers AddSerializableArray, and it deserves the same kind of check as AddSerializable.

I let JsonProbe implement IJSONArraySerialize as well, instead of writing a second probe class. A second class would need its own class identifier, its own type name and its own registration, all to carry the same LONG. With both interfaces on one class, the existing refusal for element 0 also becomes sharper. Today the probe could not read an array even if it were given one, whereas afterwards the kind of the element is the only obstacle left. PlatformObject takes a list of interfaces, so the extra one fits its normal use. The existing cast to JsonProbe should stay valid, because adding a base leaves the conversion from IJSONObjectSerialize unambiguous.

The array form is a single integer at position 0. With value set to 8, SerializeJSONArray appends 8 and the element reads [8]. GetSerializedArray on that element must then give a new probe whose value is 8. A new probe starts with value 0, so the 8 can only come from loading. For the element ["x"], GetLong leaves found at VARIANT_FALSE and DeserializeJSONArray answers E_FAIL, which must reach the caller with the output empty. Under the present lines neither input can be tried with JsonProbe, because it has no array form; the interface promises E_NOINTERFACE for an object that cannot read the kind of element it is given.

The failing write needs care, since an implementation could append the nested array first and only then ask the object to fill it. I therefore set failure to E_ABORT after the successful append, expect E_ABORT from the second call, and compare the whole text afterwards. That text must contain [8] once, directly followed by ["x"]; a leftover empty array would show between the two. I set failure to S_OK explicitly before the successful append, so that this step does not depend on what earlier checks left in the probe. Asking for the [8] element through GetSerializedObject is the mirror image of the element 0 check and must also give E_INVALIDARG. made.Put() releases the probe that was read before the call runs, so the check after it shows only that a refusal hands nothing out.

Two comments have to follow the change. The one above the probe describes only the object form, and the one on failure says that only SerializeJSONObject reads it, which stops being true. I leave a null argument to AddSerializableArray out, because the interface does not state its result and I would only be inferring it from AddSerializable.

@@ -470,10 +470,11 @@
     EXPECT_EQ(count, 7);
 }
 
-// A value that persists as a JSON object {"value": n}; it can be told to fail either way.
+// A value that persists as a JSON object {"value": n} or as a JSON array [n]; it can be told to
+// fail either way.
 const CLSID CLSID_JsonProbe = GuidFromText("0B5C2C49-6E43-4F0E-8E1E-7A3C5D2B9F01");
 
-class JsonProbe final : public PlatformObject<JsonProbe, IJSONObjectSerialize> {
+class JsonProbe final : public PlatformObject<JsonProbe, IJSONObjectSerialize, IJSONArraySerialize> {
 public:
     HRESULT SerializeJSONObject(IJSONObjectEx* json) override
     {
@@ -491,8 +492,21 @@
         return found ? S_OK : E_FAIL;
     }
 
+    HRESULT SerializeJSONArray(IJSONArrayEx* json) override
+    {
+        if (failure)
+            return failure;
+        return json->AddLong(value);
+    }
+    HRESULT DeserializeJSONArray(IJSONArrayEx* json) override
+    {
+        VARIANT_BOOL found = VARIANT_FALSE;
+        json->GetLong(0, &value, &found);
+        return found ? S_OK : E_FAIL;
+    }
+
     LONG value = 0;
-    // Read only by SerializeJSONObject. Loading fails by itself when the record lacks the integer.
+    // Read only when writing, in both forms. Loading fails by itself when the integer is missing.
     HRESULT failure = S_OK;
 };
 
@@ -544,6 +558,23 @@
     }
     // Element 0 is an object, so asking for it as an array is refused.
     EXPECT_EQ(array->GetSerializedArray(0, L"JsonProbe", made.Put()), E_INVALIDARG);
+    // The array form of the same object. The failing call must leave no empty array behind.
+    probe->failure = S_OK;
+    probe->value = 8;
+    ASSERT_EQ(array->AddSerializableArray(probe.Get()), S_OK);
+    probe->failure = E_ABORT;
+    EXPECT_EQ(array->AddSerializableArray(probe.Get()), E_ABORT);
+    ASSERT_EQ(array->AddArray(NewArray(LR"(["x"])").Get()), S_OK);
+    EXPECT_EQ(Text(array.Get()), LR"([{"value":7},"plain",{"other":1},[8],["x"]])");
+    ASSERT_EQ(array->GetSerializedArray(3, L"JsonProbe", made.Put()), S_OK);
+    ComPtr<IJSONArraySerialize> readArray = made.As<IJSONArraySerialize>();
+    ASSERT_TRUE(readArray);
+    EXPECT_EQ(static_cast<JsonProbe*>(readArray.Get())->value, 8);
+    // An array element is refused as an object, and ["x"] is refused by the probe itself.
+    EXPECT_EQ(array->GetSerializedObject(3, L"JsonProbe", made.Put()), E_INVALIDARG);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(array->GetSerializedArray(4, L"JsonProbe", made.Put()), E_FAIL);
+    EXPECT_FALSE(made);
     // Null is an error here, whereas AddObject(nullptr) appends a JSON null.
     EXPECT_EQ(array->AddSerializable(nullptr), E_POINTER);
 }
